The emoticon tests can only set up their list once. The fixture writes it when it is made, and a test that wants a different list has to edit the returned array and write the file by hand. The test for an entry without its GIF does this and does not check that the edit took effect, so it could pass with the entry never listed. Let a test replace the fixture's list while it is in use. Cover lookups and new grids after a replacement, and make the missing-GIF test prove that the entry is listed.

`EmojiResources` does all its work in its constructor. It reads the bundle's resource path, makes the GIF folder, builds the list, copies the GIFs, writes `emj.plist` and then points `sys::Bundle` at the temporary folder. After that it offers no way to change the list. One fixture therefore stands for one list, and any test about a list that changes has to go round the fixture.

`AnEntryWithoutItsGifIsLeftOut` shows what that costs. It creates the fixture with the single entry "ok", takes the array from `ZQFacialView::emojiList()`, appends "gone" with the GIF name "nothing.gif", and writes the result over the fixture's file using a path it assembles itself. The results of `append` and of `writeFile` are both ignored.

That is a real weakness, because `sys::Array` can be frozen and `append` reports through its bool whether the edit happened. `PropertyList::readFileKeptParsed`, which is meant for bundled lists that are read over and over, answers frozen containers. Whether `emojiList()` reads that way still has to be checked, but the test should not depend on it. If the array is frozen, the file written back holds "ok" alone, the grid's texts are "ok", and the expectation passes although no entry without a GIF was ever listed.

The fixture does not need this detour even today. `QFile::copy` with a source that does not exist returns false, just as it does for a GIF that is already there, and the entry is appended to the list before the copy is tried. An entry naming "nothing.gif" can therefore go straight through the fixture. I want that to be stated as supported behaviour, so the comment on the new method says it.

The change itself is to move the building, copying and writing out of the constructor into a public `setEntries`. The constructor keeps making the GIF folder, calls `setEntries` with its argument, and switches the resource path last, as it does now. Tests that only construct the fixture get the same folder and the same path. I prefer this to a second fixture object for the new list, because that would use a different temporary folder. A lookup that wrongly remembered its answer per path would then go unnoticed, whereas rewriting the same file exposes it.

The delicate part is where the GIFs are copied from. The local `bundled` is read before the path is switched, and its comment explains why. If `setEntries` asked for the resource path itself, the first call would work, but a later call would get the temporary folder, and each copy would have the same file as source and target. A GIF not copied earlier would then be missing. So `bundled` becomes a const member with an initializer, which runs before the constructor body and keeps the real bundle path for the fixture's lifetime. The comment moves with it.

I also wrap `writeFile` in `EXPECT_TRUE`. `writeFile` leaves the old file as it was when it fails, so a failed replacement would leave a test running quietly against the previous list. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions only return from the function they are in, which here is `setEntries`, and would not stop the test. GIFs from an earlier list stay in the folder. That is harmless, because the grid is built from the list, and deleting them would only add work.

The first new test covers the lookups, whose contract is that the list is read on every call. With "ab" followed by "b", both codes occur in the name "ab" and the last one wins, so the URL is https://img.example/b.png and the GIF is "emj_liulei.gif". After the same two entries are written in reverse order, the answers must be https://img.example/ab.png and "emj_weixiao.gif". Reversing the order is deliberate. The two files have the same length, so a shortcut that compared only file sizes would give the stale answer and fail.

The same test then replaces the list with an empty one. `emojiList()` must count 0 and the URL lookup must be null. I check `isNull()` because `QString` comparison treats null and empty as equal, while the lookup promises null when no code matches.

For the grid I use the page boundary. Nine numbered entries need two pages, so the content is 640 wide for a 320-wide frame. After replacing them with eight, a newly made grid must have 8 faces and a content width of 320. I make a second grid on purpose. What an existing grid should do when the list changes under it is a separate question, and I do not want a test to settle it by accident.

The missing-GIF test now passes both entries to the fixture and asserts that `emojiList()` counts 2 before it looks at the grid. With that, the old expectation of just "ok" means what the test's name says. I then place "gone" between "ok" and "end" and expect "ok" and "end", which would catch a loop that stops at the first missing GIF instead of skipping it.

Last, "gone" is given "emj_liulei.gif", and all three texts are expected in list order. This shows that the missing picture was the reason for leaving the entry out. It also pins the fixture itself: no earlier list in that test used this GIF, so it can only be present if a later replacement still copies from the real bundle. The change stays within the test code, and no existing expectation is dropped or loosened.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// A resource folder holding an "emj" list of `count` entries over the bundle's own GIFs.
+// A resource folder holding an "emj" list of the given entries over the bundle's own GIFs. The
+// list can be replaced while the folder is in use.
 class EmojiResources {
 public:
     // Each entry must hold three strings in this order: display code, GIF file name, picture URL.
     // Fewer would make at() run past the end.
     explicit EmojiResources(const QList<QStringList> &entries)
     {
-        // Read before the resource path is switched below, since afterwards it would name the
-        // temporary folder and the copies would find no source.
-        const QString bundled = sys::Bundle::resourcePath();
         QDir(dir.path()).mkpath(ZQFacialView::kGifFolder);
+        setEntries(entries);
+        sys::Bundle::setResourcePath(dir.path());
+    }
+    // Replaces the whole list; GIFs copied for an earlier one stay in the folder. An entry whose
+    // GIF the bundle does not have is listed all the same, and nothing is copied for it.
+    void setEntries(const QList<QStringList> &entries)
+    {
         const sys::ArrayPtr list = sys::Array::create(true);
         for (const QStringList &e : entries) {
             list->append(sys::Dictionary::create({{ZQFacialView::kDisplayCodeKey, e.at(0)},
@@ -37,8 +42,8 @@
             QFile::copy(bundled + QStringLiteral("/emoji/") + e.at(1),
                 dir.path() + QStringLiteral("/emoji/") + e.at(1));
         }
-        sys::PropertyList::writeFile(dir.path() + QStringLiteral("/emj.plist"), list);
-        sys::Bundle::setResourcePath(dir.path());
+        // A failed write would leave the test running on the earlier list.
+        EXPECT_TRUE(sys::PropertyList::writeFile(dir.path() + QStringLiteral("/emj.plist"), list));
     }
     // The destructor body runs before the members are destroyed, so the path is reset while the
     // temporary folder still exists.
@@ -59,6 +64,9 @@
     }
 
 private:
+    // Read before the constructor switches the resource path, since afterwards it would name the
+    // temporary folder and the copies would find no source.
+    const QString bundled = sys::Bundle::resourcePath();
     QTemporaryDir dir;
 };
 
@@ -112,6 +120,24 @@
     }
 }
 
+TEST(EmojiList, AReplacedListAnswersFromTheNextCall)
+{
+    const QStringList ab = {"ab", "emj_weixiao.gif", "https://img.example/ab.png"};
+    const QStringList b = {"b", "emj_liulei.gif", "https://img.example/b.png"};
+    EmojiResources resources({ab, b});
+    EXPECT_EQ(ZQFacialView::imageUrlWithEmoji("ab"), b.at(2));
+    EXPECT_EQ(ZQFacialView::imageNamedWithEmoji("ab"), b.at(1));
+    // The same two entries the other way round make a file of the same length, so only its
+    // content tells the lists apart. Both codes occur in "ab", and now "ab" itself stands last.
+    resources.setEntries({b, ab});
+    EXPECT_EQ(ZQFacialView::imageUrlWithEmoji("ab"), ab.at(2));
+    EXPECT_EQ(ZQFacialView::imageNamedWithEmoji("ab"), ab.at(1));
+    // An empty list leaves nothing of the earlier ones.
+    resources.setEntries({});
+    EXPECT_EQ(ZQFacialView::emojiList()->count(), 0);
+    EXPECT_TRUE(ZQFacialView::imageUrlWithEmoji("ab").isNull());
+}
+
 TEST(EmojiList, AMissingListAnswersNothing)
 {
     // The folder has no emj.plist. The list still comes back as an array with no entries, not as a
@@ -124,6 +150,20 @@
     // the time the list was missing.
     sys::Bundle::setResourcePath(QString());
     EXPECT_FALSE(ZQFacialView::imageUrlWithEmoji(QStringLiteral("微笑")).isNull());
+}
+
+TEST(EmojiGrid, AGridMadeAfterTheListShrankHasFewerPages)
+{
+    // The ninth entry alone starts a second page.
+    EmojiResources resources(EmojiResources::numbered(9));
+    ZQFacialView before(ui::Rect(0, 0, 320, 190));
+    before.loadFacialView(1, ui::Size(30, 30));
+    EXPECT_EQ(before.contentSize(), ui::Size(640, 190));
+    resources.setEntries(EmojiResources::numbered(8));
+    ZQFacialView after(ui::Rect(0, 0, 320, 190));
+    after.loadFacialView(1, ui::Size(30, 30));
+    EXPECT_EQ(after.faces().size(), 8);
+    EXPECT_EQ(after.contentSize(), ui::Size(320, 190));
 }
 
 TEST(EmojiGrid, PagesOfEightInTwoRowsOfFour)
@@ -157,15 +197,22 @@
 
 TEST(EmojiGrid, AnEntryWithoutItsGifIsLeftOut)
 {
-    EmojiResources resources({{"ok", "emj_weixiao.gif", "https://img.example/ok.png"}});
-    const sys::ArrayPtr list = ZQFacialView::emojiList();
-    list->append(sys::Dictionary::create({{ZQFacialView::kDisplayCodeKey, "gone"},
-        {ZQFacialView::kGifNameKey, "nothing.gif"}, {ZQFacialView::kPngUrlKey, "x"}}));
-    // The resource path points at the temporary folder while `resources` lives, so this overwrites
-    // the list there and not the bundled one.
-    sys::PropertyList::writeFile(sys::Bundle::resourcePath() + QStringLiteral("/emj.plist"), list);
+    const QStringList ok = {"ok", "emj_weixiao.gif", "https://img.example/ok.png"};
+    const QStringList gone = {"gone", "nothing.gif", "x"};
+    const QStringList end = {"end", "emj_daxiao.gif", "https://img.example/end.png"};
+    EmojiResources resources({ok, gone});
+    // The list does hold the entry, so it is the grid that leaves it out.
+    ASSERT_EQ(ZQFacialView::emojiList()->count(), 2);
     // The texts are there without a call to loadFacialView, and the entry whose GIF cannot be
     // found is missing from them.
     ZQFacialView grid(ui::Rect(0, 0, 320, 190));
     EXPECT_EQ(grid.emojiTexts(), QStringList{QStringLiteral("ok")});
-}
+    // An entry that follows it still gets in.
+    resources.setEntries({ok, gone, end});
+    ZQFacialView longer(ui::Rect(0, 0, 320, 190));
+    EXPECT_EQ(longer.emojiTexts(), (QStringList{ok.at(0), end.at(0)}));
+    // With a GIF that the bundle has, "gone" takes its place in the list's order.
+    resources.setEntries({ok, {"gone", "emj_liulei.gif", "x"}, end});
+    ZQFacialView mended(ui::Rect(0, 0, 320, 190));
+    EXPECT_EQ(mended.emojiTexts(), (QStringList{ok.at(0), gone.at(0), end.at(0)}));
+}
